The INI reading tests compare only the decoded values with QSettings. The text each value has on its line, which tells whether two settings texts hold the same values, is not checked, nor is it checked that the combined read agrees with the separate calls. Pin both down, covering quotes, escapes, a continued line, a key set twice and values starting with "@", so a regression there is noticed.

The readsTextAsQSettingsDoes test fetches a text and makes one comparison: IniText::values(text) against qtValues(text). That is the right check for decoded values, but IniText offers more than that. IniText::writtenValues() gives each key with its value's text after quotes, escapes and continuations are undone, but before "@…" is interpreted. IniText::read() returns the values and that written text together. The existing comparison touches neither, so either could drift while the test still passes.

The written text matters because the header of IniText promises that two texts hold the same values where their written values are the same. QSettings has no counterpart to it, so qtValues cannot serve as the reference. The promise therefore needs two kinds of check. For consistency, I can use the texts that readsTextAsQSettingsDoes already receives: read() must give the same values as values() and the same written text as writtenValues(), and both maps must name the same keys. For content, I need literal expectations, which belong in a small data-driven test of their own.

An alternative is to derive the expected text from qtValues by converting each value to a string. That fails exactly where the function is interesting. For k=@@x, QSettings gives "@x" because the doubled "@" is an escape at the interpretation step, while the written text should still be "@@x". For k=@Rect(1 2 3 4), the decoded value is a rectangle and the written text is "@Rect(1 2 3 4)". Spelling out the expected strings keeps that difference visible to whoever reads the test.

Take k=\x41\102C as an example. The present comparison only looks at the decoded value, so a writtenValues() that returned the raw escapes would go unnoticed. The new test expects exactly one key, k, with the text ABC. Likewise k="v ; c" must give v ; c, with the quotes gone and the semicolon kept as part of the value, and k=one followed by a backslash, a line break and two must give onetwo. Comparing the whole map, rather than looking up k, also catches a stray extra key.

For a key set twice I expect the later text, since the written text belongs to the value that is read, and QSettings lets the later line win. I leave lists out of the literal rows, because the header does not say how the items of a list are represented in the written text, and a guess there would fix something nobody has promised. Texts with lists can still go through the consistency checks, which do not depend on that form. None of this needs a change in IniText itself: every expectation follows from what its header states, and the comparison with QSettings stays as it is.

@@ -54,6 +54,11 @@
     {
         QFETCH(QByteArray, text);
         QCOMPARE(IniText::values(text), qtValues(text));
+        // One read gives what the separate calls give, and a written text for the same keys.
+        const IniText::Read read = IniText::read(text);
+        QCOMPARE(read.values, IniText::values(text));
+        QCOMPARE(read.written, IniText::writtenValues(text));
+        QCOMPARE(read.written.keys(), read.values.keys());
     }
 
     // What QSettings itself writes reads back as it was written: streamed values, byte arrays, lists, escapes.
@@ -80,6 +85,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QVariantMap read = IniText::values(file.readAll());
         QCOMPARE(read, written);
+    }
+
+    // The text of a value as its line writes it: quotes, escapes and a line carried on are undone, but what "@"
+    // stands for is not yet looked at. QSettings gives no such text, so it is spelled out here.
+    void givesTheWrittenTextOfAValue_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QByteArray("k=one\n") << QStringLiteral("one");
+        QTest::newRow("quoted") << QByteArray("k=\"one\"\n") << QStringLiteral("one");
+        QTest::newRow("a semicolon in quotes") << QByteArray("k=\"v ; c\"\n") << QStringLiteral("v ; c");
+        QTest::newRow("escapes") << QByteArray("k=\\x41\\102C\n") << QStringLiteral("ABC");
+        QTest::newRow("continued on the next line") << QByteArray("k=one\\\ntwo\n") << QStringLiteral("onetwo");
+        QTest::newRow("a key set twice") << QByteArray("k=one\nk=two\n") << QStringLiteral("two");
+        QTest::newRow("a rectangle") << QByteArray("k=@Rect(1 2 3 4)\n") << QStringLiteral("@Rect(1 2 3 4)");
+        QTest::newRow("no value") << QByteArray("k=@Invalid()\n") << QStringLiteral("@Invalid()");
+        QTest::newRow("a doubled @") << QByteArray("k=@@x\n") << QStringLiteral("@@x");
+    }
+    void givesTheWrittenTextOfAValue()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, written);
+        const QMap<QString, QString> expected{{QStringLiteral("k"), written}};
+        QCOMPARE(IniText::writtenValues(text), expected);
     }
 
     // A streamed value is read only as deep as MostDepth and only where the counts it gives fit the bytes it holds:
